A shop cannot number the product lines of a receipt. If its template writes `#{序号}` in the product block, the placeholder prints literally on every line.

`#{序号}` in that block should print the line's position in the receipt, starting at 1. The numbers should take equal width throughout one receipt, so that whatever follows them stays aligned, including when a long product name pushes its values onto the next line. Customers and cashiers can then refer to a line by number when checking a bill or a return. Templates without the placeholder must print as they do now.

The product block recognises a fixed set of placeholders, listed in `kItemPlaceholders`, and `kItemFields` is derived from the size of that table. `#{序号}` is not in it, so the block treats it as ordinary text. The template is cut only at known placeholders, so the unknown one is copied into every product line exactly as the shop wrote it. No value for it exists either: the `values` array holds the name, bar code, blanks, price, rate, count, amount and discount price, and nothing about the position in the list.

The natural place to produce the number is the loop over `lines` in `expandItems()`. `ItemLine` is filled by a callback that receives one product object, so the callback has no idea which line it is working on. Adding a member to `ItemLine` would change a shared declaration and still leave every receipt kind to count for itself. The loop already visits the products in print order, so a local counter is enough, and sales and returns both gain the field because both go through `expandItems()`.

The comment above the table warns that the index is the field number and that `values` must keep the same order. I therefore append the placeholder at the end, which leaves the existing eight indices alone, and append its value at the end of `values`. I also need to refer to two fields by index, the name and the number, so I give those indices names. A `static_assert` ties the number's index to the last table entry, so that a later addition to the table fails to compile until someone looks at it.

Width needs some thought. A template line holding only item fields loses its own blanks through `part.remove(QLatin1Char(' '))`, so a space typed after `#{序号}` disappears once the placeholder is known, and the value must carry its own column. A fixed width would either waste paper on short bills or run into the name on very long ones. I derive it from `lines.size()`: the digits of the highest number plus one blank. With 3 products the first number is "1 "; with 12 products it is "1  " and the last is "12 ". Digits take one printer column each, so `leftJustified()` is sufficient here.

The other trap is a long name. `nameColumn()` ends the line after a name over its limit and starts the values below it after a fixed number of blanks, and that indent does not know about a number printed in front. On narrow paper a sale uses 12 blanks. With 3 products and the number ahead of the name, the values of short names move right by 2 columns while those of a long name would stay at 12, so the offset between the two would change. Inserting the same 2 blanks after the break puts them at 14, and the offset between the two cases is what it is without numbers.

That shift is right only when the number precedes the name on the same template line. If it stands on another line, or after the name, the start of the name does not move and the indent must stay. I check this once on the split template, before the loop, rather than for each product. The replacement looks for a line end inside the name; the name's own control characters are probably already removed by `fieldText()`, so the only line end left should be the one `nameColumn()` adds.

Take a template line `#{序号}#{商品名称}#{单价}` and a job with three products. Today each product prints the literal text `#{序号}` before its name. Afterwards the three lines begin with "1 ", "2 " and "3 ". The path for values containing braces uses the same `values` array, so a product named with a brace gets its number as well. A template that lacks the placeholder leaves the shift off and has nowhere to put the ninth value, so its lines stay the same.

A test should pin the numbering from 1 in list order and the common width with 9 and with 10 products, where it goes from two columns to three. It should also compare a short and a long name with the number in front, and again with the number on a line of its own, where the indent must remain unshifted. One product name containing a brace and one template without the placeholder complete the set.

@@ -4,7 +4,8 @@
  * place, so their order counts: optional spans are listed first, bill fields set next, the product
  * block repeated after that, and doubled line ends dropped last. Bill fields go through set(),
  * where an empty value lets the optional line around it go. Product values take another road:
- * itemLine() prepares them and expandItems() places them itself.
+ * itemLine() prepares them and expandItems() places them itself, together with the line's number,
+ * which it counts on its own.
  */
 #include "Print/receiptfillers.h"
 
@@ -24,8 +25,14 @@
 // The index in this table is the field number: the values array in expandItems() must keep the
 // same order, or a price would print where the count belongs.
 const char *const kItemPlaceholders[] = {"#{商品名称}", "#{条形码}", "#{空格}", "#{单价}",
-                                         "#{折扣}",     "#{数量}",   "#{小计}", "#{折后价}"};
+                                         "#{折扣}",     "#{数量}",   "#{小计}", "#{折后价}",
+                                         "#{序号}"};
 constexpr int kItemFields = sizeof(kItemPlaceholders) / sizeof(kItemPlaceholders[0]);
+
+// The two fields expandItems() looks for by index: a number ahead of the name moves the columns.
+constexpr int kNameField = 0;
+constexpr int kNumberField = 8;
+static_assert(kNumberField == kItemFields - 1, "the line number is the last item field");
 
 // The item placeholders as text, made once: every line of a receipt replaces all of them.
 const QString *itemPlaceholders()
@@ -218,6 +225,20 @@
             part.remove(QLatin1Char(' '));
     }
     const QString prepared = parts.join(QStringLiteral("\r\n"));
+
+    // The number's column holds the highest number of this receipt and one blank: two columns up
+    // to 9 products, three up to 99.
+    const int numberWidth = QString::number(lines.size()).size() + 1;
+    // A number ahead of the name on the same template line moves the values after the name to the
+    // right. The line that nameColumn() opens below a long name has to move by as much.
+    bool numberLeads = false;
+    for (const QString &part : qAsConst(parts)) {
+        const int numberAt = part.indexOf(placeholders[kNumberField]);
+        if (numberAt >= 0 && numberAt < part.indexOf(placeholders[kNameField]))
+            numberLeads = true;
+    }
+    const QString movedLineEnd =
+        QStringLiteral("\r\n") + QString(numberWidth, QLatin1Char(' '));
 
     // The line template cut once at its placeholders: a line is then its pieces and
     // values one after the other, instead of a copy searched once per placeholder.
@@ -252,12 +273,17 @@
     QString out;
     // Room for every line at once: the text is not moved again and again as it grows.
     out.reserve(lines.size() * (prepared.size() + 64));
+    int lineNumber = 0;
     for (const QJsonValue &value : lines) {
-        const ItemLine line = lineOf(value.toObject());
+        ++lineNumber;
+        ItemLine line = lineOf(value.toObject());
+        // The line end in a name is the one nameColumn() put there; its indent follows it.
+        if (numberLeads)
+            line.name.replace(QStringLiteral("\r\n"), movedLineEnd);
         const QString values[kItemFields] = {
-            line.name,   line.barCode,      QString(8, QLatin1Char(' ')),
-            line.price,  line.rate,         line.count,
-            line.amount, line.discountPrice};
+            line.name,   line.barCode,       QString(8, QLatin1Char(' ')),
+            line.price,  line.rate,          line.count,
+            line.amount, line.discountPrice, QString::number(lineNumber).leftJustified(numberWidth)};
         // The placeholders are put in one after the other: a value holding a brace could
         // make a later placeholder with the text around it, which is then filled too. Such
         // a line takes that road; no value can hold a '#' (see fieldText).
